The focus tests accept a null result from SetFocus as proof that a hidden window, or a child of a disabled parent, was refused, but at that point no window has the focus, so an accepted request would return null as well. The tests should tell refusal from acceptance in these cases. They should also cover a destroyed window and deliberately giving the focus to nobody.

SetFocus returns the window that had the focus before, and it also returns null when it refuses. When DisabledAndHiddenWindowsRefuseTheFocus reaches the hidden window, GetFocus has just been checked to be null, and enabling the field again does not hand the focus back. The test then expects SetFocus(hidden) to be null and checks nothing else. The last check, on the field under a disabled main, has the same weakness.

Suppose SetFocus wrongly accepted the hidden window. The previous focus is null, so the call would return null and the present check would pass. If the field has the focus first, the same faulty call returns field instead of nullptr, and GetFocus gives hidden instead of field, so both checks fail. A correct refusal returns nullptr, leaves GetFocus at field and adds nothing to the log. I therefore give the field the focus before asking for the hidden window, and I use ASSERT_EQ for that starting state because the checks after it mean little without it.

The disabled parent needs a different approach. Disabling a window takes the focus away from its children too, so the field cannot keep the focus through EnableWindow(main, FALSE). I check that loss directly, and after the refused SetFocus(field) I check that GetFocus is still null. An accepted request would make it field, so this second check separates the two outcomes even though the return value cannot. Enabling main again and seeing the field take the focus then confirms that the disabled parent was the only obstacle. I don't check the return value of that last SetFocus, because the resulting focus is what matters there.

Two more meanings of null belong beside this and fit better in a test of their own. The platform's contract for SetFocus says that a handle which is no longer a window is refused and the focus stays, while a null argument means that nobody has the focus. With the field focused, SetFocus on a destroyed window should give nullptr with GetFocus still field and an empty log. SetFocus(nullptr) should give field, leave GetFocus null and log only field:KILLFOCUS. A following SetFocus(field) returns nullptr although it succeeds, which is exactly the ambiguity that makes GetFocus necessary, and it logs only field:SETFOCUS.

I considered only adding GetFocus after the existing calls. That would catch a wrongly accepted hidden window, but it would not show that a refusal leaves another window's focus alone, so starting from a focused field is the stronger check. I clear the log just before each action whose messages I compare, unless the log has just been checked to be empty, so creation, destruction and earlier focus changes don't get in the way. I leave the order of messages from disabling main unchecked, since this test is about who holds the focus. No existing check is dropped, and the platform itself needs no change.

@@ -39,6 +39,27 @@
   EXPECT_TRUE(Log().empty()) << "no messages when the focus stays";
 }
 
+TEST_F(Focus, ADestroyedWindowIsRefusedButNullTakesTheFocusFromEveryone) {
+  HWND main = Make("main", WS_OVERLAPPED | WS_VISIBLE);
+  HWND field = Make("field", WS_CHILD | WS_VISIBLE, main, 1);
+  HWND gone = Make("gone", WS_CHILD | WS_VISIBLE, main, 2);
+  SetFocus(field);
+  DestroyWindow(gone);
+  Log().clear();
+  EXPECT_EQ(SetFocus(gone), nullptr);
+  EXPECT_EQ(GetFocus(), field) << "a refusal leaves the focus where it was";
+  EXPECT_TRUE(Log().empty());
+  // Null is a request of its own, not a bad handle: it succeeds and returns the old focus.
+  EXPECT_EQ(SetFocus(nullptr), field);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(Log(), (Sequence{"field:KILLFOCUS"}));
+  Log().clear();
+  // Here the null result means that no window had the focus before; the call itself succeeds.
+  EXPECT_EQ(SetFocus(field), nullptr);
+  EXPECT_EQ(GetFocus(), field);
+  EXPECT_EQ(Log(), (Sequence{"field:SETFOCUS"}));
+}
+
 TEST_F(Focus, DisabledAndHiddenWindowsRefuseTheFocus) {
   HWND main = Make("main", WS_OVERLAPPED | WS_VISIBLE);
   HWND field = Make("field", WS_CHILD | WS_VISIBLE, main, 1);
@@ -57,11 +78,22 @@
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_TRUE(EnableWindow(field, TRUE)) << "it was disabled";
   EXPECT_TRUE(IsWindowEnabled(field));
+  // With the focus on the field, accepting the hidden window would return the field, not null.
+  SetFocus(field);
+  ASSERT_EQ(GetFocus(), field);
+  Log().clear();
   EXPECT_EQ(SetFocus(hidden), nullptr);
-  // Disabling the parent disables input to its children too.
+  EXPECT_EQ(GetFocus(), field);
+  EXPECT_TRUE(Log().empty()) << "a refusal sends no messages";
+  // Disabling the parent disables input to its children too, so the field loses the focus.
   EnableWindow(main, FALSE);
+  EXPECT_EQ(GetFocus(), nullptr);
   // The field itself is enabled again by now; the disabled parent alone causes the refusal.
   EXPECT_EQ(SetFocus(field), nullptr);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EnableWindow(main, TRUE);
+  SetFocus(field);
+  EXPECT_EQ(GetFocus(), field) << "nothing but the parent stood in the way";
 }
 
 TEST_F(Focus, ActivationMovesBetweenTopLevelWindowsAndRestoresTheirFocus) {
